The version hint is only tested where a newer version exists. No check says that the hint stays quiet otherwise, so a hint shown on every start, or one offering an older release, would pass. Please cover the quiet cases: no cache with the registry unreachable, a stale cache naming the running version, fresh caches naming the running or an older version, and a registry whose latest version is the running one. The hint tests should also leave the test process's environment as they found it, even when they end early. The program itself stays unchanged.

The hint has one job with two sides: tell an interactive user about a newer version, and otherwise say nothing. `StaleCacheRefreshedInTheBackground` calls `show_version_hint()` twice, and both times it expects the line for going from 0.1.0-alpha.83 to 0.1.0-alpha.84. So only the speaking side is pinned down. The silent side matters just as much, because it is what most users should meet on most starts.

A concrete regression shows the gap. Suppose the version comparison were lost and the hint were printed for whatever version the cache or the registry names. The first run reads alpha.84 from the cache and prints the expected line. The second run gets alpha.84 from the registry and prints it again. Both checks hold, yet a user on the latest version would be told on each start to move to the version already running.

The declaration of `show_version_hint()` says that it prints the hint to standard error when a newer version is known. Silence in the other cases is therefore the documented contract, and I can assert it without guessing. I want the whole captured text to be empty, not merely free of the hint line, because a complaint about an unreachable registry would disturb a REPL start just as much.

Most quiet cases need no registry, so they go into a test of their own that does not depend on Verdaccio. It points `HOME` at a fresh `TempDir` and `ZELK_NPM_REGISTRY` at an address where nothing is expected to listen. The first run has no cache file at all, like a first start without a network. The second has a cache with a check time of 5, which is stale by decades and names alpha.83. In neither case is a newer version known from anywhere, so the output has to be empty.

Then come fresh caches, dated with the current time. One names 0.1.0-alpha.83, the running version, and one names 0.0.9-alpha.90. The second value is chosen on purpose: its alpha number, 90, is higher than 83, but its release, 0.0.9, is lower than 0.1.0. A comparison that looked at the alpha number alone would announce it as an upgrade. With correct ordering both inputs give an empty string.

A test that expects nothing can pass for the wrong reason, for example because the cache file lies in the wrong place or does not parse. For that reason the same test ends with a control: the same writer, the same environment and a fresh cache that names alpha.84 must produce exactly `hint_line("0.1.0-alpha.83", "0.1.0-alpha.84")`. If the cache were not read at all, this last check would fail, since the registry cannot supply the version either.

The remaining case needs a real answer from a registry: the cache is stale, the REPL asks, and the latest version turns out to be the running one. The existing test already has Verdaccio running, so I publish a second package there, `zelk-hint-same`, at alpha.83 and switch `ZELK_PACKAGE_NAME` to it for the last step. Starting another registry just for this would be slow for no gain. Silence alone would not prove that the question was asked, so I also check the cache afterwards. `request_latest` saves its answer, so `checked_at` has to move from 5 to within the last 60 seconds.

One case I leave unasserted: a stale cache that names a newer version while the registry is unreachable. Showing the old answer and showing nothing are both defensible, and the declarations do not settle which one the program does. A check there would record my guess rather than a promise, so it is better decided separately.

Adding a second test that changes the process environment makes the present handling of variables less comfortable. The existing test calls `setenv` for `HOME`, the registry and the package name, and undoes this in its last three lines. `run_hint` rethrows whatever the coroutine threw, so an exception skips those lines and leaves `HOME` pointing to a temporary directory that is about to be removed. Even on the normal path, `ZELK_NPM_REGISTRY` and `ZELK_PACKAGE_NAME` are unset, not put back to a value they may have had before.

A small scope object, `ScopedEnv`, solves both: it remembers the former value, or that there was none, and its destructor restores that state. Nesting also works. The existing test first sets the registry to the unreachable address and later to `reg->url()`; the destructors run in reverse order, so the inner object restores the unreachable address and the outer one restores the state from before the test. The objects are declared after `work`, so `HOME` is restored before the directory disappears. I considered `SetUp` and `TearDown` in a fixture, but the existing test changes variables halfway through, which fits scoped objects better.

Two short helpers keep the cases readable. `shown_hint()` captures stderr around one run and returns the text, replacing the capture sequence that occurs twice today. `put_hint_cache()` writes the cache JSON for a given version and check time and returns the path. The first cache in the existing test goes through it with the same members and values as now, so its two-day-old start remains. The later cache there keeps its own literal, because its `pkg` is `p`, a difference from the running package that I do not want to lose silently.

Both existing expectations stay exactly as strict: each still compares the full captured text with the same hint line. `ScopedEnv` uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` for them. The program's own code needs no change, because these checks only write down what the hint already promises. If one of them fails, the hint's comparison or its handling of a failed request is the first place to look.

@@ -9,9 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/daemon_pid.h"
 #include "cli/daemon_support.h"
@@ -51,6 +53,19 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   if (exec) fs::permissions(p, fs::perms::owner_all);
 }
+
+// Sets a variable of the test process. The end of the scope puts the former state back, also when
+// the test leaves early.
+struct ScopedEnv {
+  const char* const name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+};
 
 // The npm side of a test: a prefix, a cache and an empty user configuration of its own.
 struct NpmScope {
@@ -614,21 +629,38 @@
   return fut.get();
 }
 
+// Everything that one run of the REPL's hint step writes to stderr.
+std::string shown_hint() {
+  testing::internal::CaptureStderr();
+  run_hint(cli::version_hint::show_version_hint());
+  return testing::internal::GetCapturedStderr();
+}
+
+// Writes the hint's cache file below `home` and returns its path.
+fs::path put_hint_cache(const fs::path& home, const std::string& latest, std::int64_t checked_at) {
+  fs::path cache = home / ".zelk" / "version-check.json";
+  put_file(cache, R"({"latest":")" + latest + R"(","checked_at":)" + std::to_string(checked_at) +
+                      R"(,"registry":"x","pkg":"zelk-hint"})");
+  return cache;
+}
+
 TEST(VersionHintRegistry, StaleCacheRefreshedInTheBackground) {
   REGISTRY_OR_SKIP(reg);
   test::TempDir work;
   fs::path marker = work / "ran";
+  ASSERT_EQ(reg->publish("zelk-hint-same", "0.1.0-alpha.83",
+                         wrapper_file(work.path(), "0.1.0-alpha.83", marker), "latest")
+                .exit_code,
+            0);
   ASSERT_EQ(reg->publish("zelk-hint", "0.1.0-alpha.84",
                          wrapper_file(work.path(), "0.1.0-alpha.84", marker), "latest")
                 .exit_code,
             0);
   // A stale cache (two days old) that still names the running version.
-  auto cache = work / ".zelk" / "version-check.json";
   // The time is in seconds: 2 * 86400 = 172800 seconds ago. The cached version equals the running
   // one, so a later alpha.84 can only come from a refresh.
-  put_file(cache, R"({"latest":"0.1.0-alpha.83","checked_at":)" +
-                      std::to_string(cli::version_hint::now_secs() - 2 * 86400) +
-                      R"(,"registry":"x","pkg":"zelk-hint"})");
+  auto cache = put_hint_cache(work.path(), "0.1.0-alpha.83",
+                              cli::version_hint::now_secs() - 2 * 86400);
   // The daemon's start-up refreshes it in the background.
   std::uint16_t port = daemon_test::free_port();
   auto env = daemon_test::base_env(work.path());
@@ -647,30 +679,47 @@
   EXPECT_GE(refreshed["checked_at"].get<std::int64_t>(), cli::version_hint::now_secs() - 60);
 
   // The REPL's hint from the fresh cache, without asking the registry (it is pointed away).
-  std::string old_home = std::getenv("HOME");
-  ::setenv("HOME", work.path().c_str(), 1);
-  ::setenv("ZELK_NPM_REGISTRY", "http://127.0.0.1:9", 1);
+  ScopedEnv home("HOME", work.path().string());
+  ScopedEnv unreachable("ZELK_NPM_REGISTRY", "http://127.0.0.1:9");
   // The hint runs inside the test process, which is why HOME and the registry were set with
   // setenv. The captured text has to equal the hint line exactly, so any other output on stderr,
   // such as a complaint about the unreachable registry, would fail the test.
-  testing::internal::CaptureStderr();
-  run_hint(cli::version_hint::show_version_hint());
-  std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown, cli::version_hint::hint_line("0.1.0-alpha.83", "0.1.0-alpha.84"));
+  EXPECT_EQ(shown_hint(), cli::version_hint::hint_line("0.1.0-alpha.83", "0.1.0-alpha.84"));
   // A stale cache makes the REPL ask the registry itself.
   put_file(cache, R"({"latest":"0.1.0-alpha.83","checked_at":5,"registry":"x","pkg":"p"})");
-  ::setenv("ZELK_NPM_REGISTRY", reg->url().c_str(), 1);
-  ::setenv("ZELK_PACKAGE_NAME", "zelk-hint", 1);
+  ScopedEnv registry("ZELK_NPM_REGISTRY", reg->url());
+  ScopedEnv package("ZELK_PACKAGE_NAME", "zelk-hint");
   // A check time of 5 is seconds after the epoch, so the cache is long stale. It names the running
   // version, so alpha.84 in the hint has to come from the registry, which the environment now
   // points to again.
-  testing::internal::CaptureStderr();
-  run_hint(cli::version_hint::show_version_hint());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            cli::version_hint::hint_line("0.1.0-alpha.83", "0.1.0-alpha.84"));
-  ::setenv("HOME", old_home.c_str(), 1);
-  ::unsetenv("ZELK_NPM_REGISTRY");
-  ::unsetenv("ZELK_PACKAGE_NAME");
+  EXPECT_EQ(shown_hint(), cli::version_hint::hint_line("0.1.0-alpha.83", "0.1.0-alpha.84"));
+  // The latest version of this package is the running one, so there is nothing to tell. The new
+  // check time shows that the registry was asked and did answer.
+  put_hint_cache(work.path(), "0.1.0-alpha.83", 5);
+  ScopedEnv same("ZELK_PACKAGE_NAME", "zelk-hint-same");
+  EXPECT_EQ(shown_hint(), "");
+  EXPECT_GE(nlohmann::json::parse(slurp(cache))["checked_at"].get<std::int64_t>(),
+            cli::version_hint::now_secs() - 60);
+}
+
+TEST(VersionHintRegistry, SilentWhenNothingNewerIsKnown) {
+  test::TempDir work;
+  ScopedEnv home("HOME", work.path().string());
+  // Nothing listens there, so a version can only be known from the cache.
+  ScopedEnv unreachable("ZELK_NPM_REGISTRY", "http://127.0.0.1:9");
+  // No cache at all, then a stale one that names the running version.
+  EXPECT_EQ(shown_hint(), "");
+  put_hint_cache(work.path(), "0.1.0-alpha.83", 5);
+  EXPECT_EQ(shown_hint(), "");
+  // Fresh caches with the running version and with a higher alpha number on a lower release.
+  for (std::string latest : {"0.1.0-alpha.83", "0.0.9-alpha.90"}) {
+    put_hint_cache(work.path(), latest, cli::version_hint::now_secs());
+    EXPECT_EQ(shown_hint(), "") << latest;
+  }
+  // The same set-up does speak up for a newer version, so the silence above is not that of a cache
+  // that was never read.
+  put_hint_cache(work.path(), "0.1.0-alpha.84", cli::version_hint::now_secs());
+  EXPECT_EQ(shown_hint(), cli::version_hint::hint_line("0.1.0-alpha.83", "0.1.0-alpha.84"));
 }
 
 }  // namespace
